The station tests cover a port being refused to a second slot, but not the case where the first slot gives the port up. Operators move adapters between slots, so please cover that too. The freed port must be accepted by another slot, only the slot that now has it must start, and each unit must stay in the counters and journal under the slot that wrote it, with bindings and counters surviving a restart.

The opening comment sums up what these tests check about ports in one phrase: slots are bound to ports, and a port in two slots is refused. That is only half of the rule. `SetSlotPort` is documented as binding a slot to a COM number, with 0 meaning no slot, and as refusing a port only while another slot has it. The moment when the first slot lets go is the other half, and it deserves a check of its own. A station that kept a stale claim on the port would still pass a check of the refusal alone.

I want one scenario that follows the adapter as an operator would move it. Slot 1 takes COM5 and writes a unit, `SetSlotPort(1, 0)` releases the port, slot 2 takes COM5, and `StartAll` runs again. Writing a unit in slot 1 first matters, because it gives slot 1 a counter that could wrongly follow the port, and it means the second write goes to a line that another slot's channel has already used. A separate test suits this better than extending the refusal scenario: its expected counts stay small, and a failure points directly at the handover.

With concrete values, the phrase in the comment today covers only a call such as `SetSlotPort(2, 5)` while slot 1 still has COM5, which is refused. In the new scenario the same call comes after `SetSlotPort(1, 0)`, so it must return true, `Slot(2).PortNumber()` must be 5, and no message box may have been recorded. After the second `StartAll`, slot 1 must not be running and slot 2 must be. Both slots then read "годен 1 · брак 0 · всего 1", while the single device on COM5 has received two erase requests.

The journal needs its own check, since the port alone no longer tells the two units apart. Both rows carry "COM5", so the slot column has to read "1" for the first and "2" for the second. The jobs run one after the other and `ReadJournal` returns the oldest record first, so I can compare the rows in order without sorting them. Calling `Make()` again then stands for a restart: slot 1 must come back with port 0 rather than its former 5, slot 2 with 5, and the station total must start with "Участок: годен 2 · брак 0 · всего 2 с ".

I do not assert the return value of `SetSlotPort(1, 0)`. The declaration promises true "when bound", and whether releasing a port counts as binding is open to interpretation, so the resulting `PortNumber()` is the firmer thing to pin down. I also leave out what the result label of slot 1 shows after the release, because nothing documents whether it is kept or cleared. The opening comment should mention the freed port as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The production station against emulated devices on virtual lines, one per
-// port: slots bound to ports (a port in two slots refused), writes at once
+// port: slots bound to ports (a port in two slots refused, a freed one given
+// to another slot), writes at once
 // in every slot (one failing alone), the results, counters and settings
 // across a restart, the journal's slot column, and the end of the window
 // mid-job with every device sent back.
@@ -211,6 +212,42 @@
     // The station total is 2 + 1 = 3: the job refused for the short file is no unit.
     EXPECT_TRUE(Text("station_counters").startsWith("Участок: годен 2 · брак 1 · всего 3 с "));
     EXPECT_EQ(store.GetString(kSectionStation, "ImageFile", ""), image.toStdString());
+}
+
+TEST_F(StationTest, AFreedPortGoesToAnotherSlotAndEachUnitStaysWithTheSlotThatWroteIt) {
+    Plug(5);
+    Make();
+    ASSERT_TRUE(station->SetSlotPort(1, 5));
+    station->StartAll();
+    WaitForAll();
+    EXPECT_EQ(Text("slot1_counters"), "годен 1 · брак 0 · всего 1");
+
+    // Port 0 takes the slot off its port, which another slot may then have.
+    station->SetSlotPort(1, 0);
+    EXPECT_EQ(station->Slot(1).PortNumber(), 0);
+    ASSERT_TRUE(station->SetSlotPort(2, 5));
+    EXPECT_EQ(station->Slot(2).PortNumber(), 5);
+    EXPECT_TRUE(recorder.Texts().isEmpty());
+    station->StartAll();
+    EXPECT_FALSE(station->Slot(1).Running());
+    EXPECT_TRUE(station->Slot(2).Running());
+    WaitForAll();
+    EXPECT_EQ(devices[5]->RequestCount(CMD_ERASE), 2);
+
+    // One port in both records, told apart by the slot.
+    const std::vector<QStringList> rows = JournalRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QStringList& row : rows) EXPECT_EQ(row[kColumnPort], "COM5");
+    EXPECT_EQ(rows[0][kColumnSlot], "1");
+    EXPECT_EQ(rows[1][kColumnSlot], "2");
+
+    // A new window finds the port in its new slot, and the counters where they were.
+    Make();
+    EXPECT_EQ(station->Slot(1).PortNumber(), 0);
+    EXPECT_EQ(station->Slot(2).PortNumber(), 5);
+    EXPECT_EQ(Text("slot1_counters"), "годен 1 · брак 0 · всего 1");
+    EXPECT_EQ(Text("slot2_counters"), "годен 1 · брак 0 · всего 1");
+    EXPECT_TRUE(Text("station_counters").startsWith("Участок: годен 2 · брак 0 · всего 2 с "));
 }
 
 TEST_F(StationTest, AutostartWritesEachDeviceOnceAndTheNextOnlyAfterTheLineWasSilent) {
